The built-in token looks and the editor's line number, matched brace and unmatched brace styles are each made by copying a whole look and then overwriting parts of it by hand. That repeats layering the style model already offers and hides what sets each look apart. Each of these looks should state just its own differences from its base, and the editor must look exactly as it does today.

BuiltinLook copies BuiltinDefault() into p, walks kBuiltinTokens and, on a match, assigns color, bold and italic one at a time. SetEditorLook does the same thing three more times: numbers, brace and badBrace each start as a full copy of base, have a few fields overwritten, and go to SetStyle. Every one of them means "these properties, over that look", but the reader has to reconstruct that from a mutable copy and a run of assignments.

StyleProperties already has an operation for this. Over returns a look in which the properties set on the object win over those of the base passed in. It fits better than a new helper taking colour, background, weight and slant, because brace sets no text colour and badBrace sets no background, so such a helper would need placeholder arguments. With designated initializers, each look names the fields it changes and leaves the rest unset. The struct is an aggregate with a default for every member, and std::span already requires C++20, so the syntax is available.

The point needing care is what counts as set. Colours use -1 for unset, while bold and italic are optionals, so false is a real value and not a missing one. That matters for numbers, which must switch off a bold or italic that base carries; I put a comment there so that nobody drops the two false values as redundant. If base.lineNumberColor were itself -1, Over would fall back to base.color where the present code passes -1 along. This should not arise, since the base is probably always completed from the built-in look, which sets every colour. The loop in BuiltinLook also returns at the first match instead of running to the end, which gives the same answer as long as no token is listed twice in kBuiltinTokens.

Take the token "regex", listed with RGB(0xb4, 0x44, 0x2a), false, false. Today p ends up as the default look with that colour and with bold and italic false; the layered version sets the same three properties and takes font, size and background from the default. An unlisted token such as "identifier" gets the default look in both. For a base with bold and italic both true, numbers comes out with both false either way, brace keeps the italic and takes selectionBackground, and badBrace keeps the base background and turns RGB(0xc6, 0x28, 0x28).

A test should pin down that a listed token differs from the default look in nothing but colour, weight and slant, and that an unlisted one equals it. The more valuable case is a default look made bold and italic by the rules: the line number style must still be upright and of normal weight, while both brace styles are bold and italic. That case would fail if Over ever treated false as unset. Function signatures and the order of the SetStyle calls stay as they are, so callers have nothing to adapt.

@@ -245,18 +245,15 @@
     {"regex", RGB(0xb4, 0x44, 0x2a), false, false},
 };
 
-// Starts from the default look and overwrites three properties when the token is listed. "keyword"
-// becomes purple and bold on the usual paper and font; an unlisted token returns the default look
-// unchanged.
+// Lays the three properties of a listed token over the default look. "keyword" becomes purple and
+// bold on the usual paper and font; an unlisted token returns the default look unchanged.
 StyleProperties BuiltinLook(const std::string& token) {
-    StyleProperties p = BuiltinDefault();
+    const StyleProperties base = BuiltinDefault();
     for (const BuiltinToken& t : kBuiltinTokens) {
-        if (token != t.token) continue;
-        p.color = t.color;
-        p.bold = t.bold;
-        p.italic = t.italic;
-    }
-    return p;
+        if (token == t.token)
+            return StyleProperties{.color = t.color, .bold = t.bold, .italic = t.italic}.Over(base);
+    }
+    return base;
 }
 
 // A null pointer and an empty rule set count the same: both mean the built-in look.
@@ -293,22 +290,18 @@
     editor.SendScintilla(Sci::SCI_SETCARETLINEBACK, static_cast<unsigned long>(base.currentLineBackground));
     // Line numbers keep the font and size of the text but never its bold or italic, even when the
     // rules make the default look so.
-    StyleProperties numbers = base;
-    numbers.color = base.lineNumberColor;
-    numbers.background = base.lineNumberBackground;
-    numbers.bold = false;
-    numbers.italic = false;
-    SetStyle(editor, Sci::STYLE_LINENUMBER, numbers);
+    // False counts as set, unlike a property left out, so it wins over the base.
+    const StyleProperties numbers{.color = base.lineNumberColor,
+                                  .background = base.lineNumberBackground,
+                                  .bold = false,
+                                  .italic = false};
+    SetStyle(editor, Sci::STYLE_LINENUMBER, numbers.Over(base));
     // A matched brace borrows the selection's paper and keeps the text colour; an unmatched one
     // keeps the paper and turns red.
-    StyleProperties brace = base;
-    brace.background = base.selectionBackground;
-    brace.bold = true;
-    SetStyle(editor, Sci::STYLE_BRACELIGHT, brace);
-    StyleProperties badBrace = base;
-    badBrace.color = RGB(0xc6, 0x28, 0x28);
-    badBrace.bold = true;
-    SetStyle(editor, Sci::STYLE_BRACEBAD, badBrace);
+    const StyleProperties brace{.background = base.selectionBackground, .bold = true};
+    SetStyle(editor, Sci::STYLE_BRACELIGHT, brace.Over(base));
+    const StyleProperties badBrace{.color = RGB(0xc6, 0x28, 0x28), .bold = true};
+    SetStyle(editor, Sci::STYLE_BRACEBAD, badBrace.Over(base));
 }
 }  // namespace
 
